When an encoder returns a length of 0, the bridge treats it as a success and publishes an empty payload on the uplink, stats or ack topic. Subscribers cannot decode such a message. With the configured retain flag set, it also makes the broker delete the message it holds for that topic, so later subscribers lose the last good one. An empty result should not be published for any of the three kinds, in any format. It should leave one error-level log line naming the topic. Non-empty messages and negative encoder results should be handled as they are today.

Each of the three functions ends in two places that judge the encoder's result n. The binary branch publishes when n >= 0, and the JSON formats return early only when n < 0. Both tests separate failure from success at the same point, and both put 0 on the success side. The comment in gwBridgeMqttStats even says so: a result of 0 counts as success and is published as an empty payload.

That is harmful because these publishes pass cfg.retain. In MQTT, a zero-length payload with the retain flag set is not an ordinary message: it tells the broker to delete the retained message for the topic. A single empty stats result would therefore remove the last good status report, and a client that subscribes afterwards would get nothing until the next report. Without the retain flag the damage is smaller, but subscribers still receive a payload with no gateway, no frame and no token in it.

Take n = 0 in the binary branch of gwBridgeMqttStats, with cfg.retain set to 1 and a stats topic of "gateway/stats". Today 0 >= 0 holds, so gwBridgeMqttPublish is called with length 0 and retain true, and the retained report is deleted. With the new check nothing is published, and the log gets "Empty message for gateway/stats not published" at DBG_ERR. With n = 120 the outcome is the same before and after: 120 bytes go out on that topic with the same retain flag.

I put the decision in one small static function, messageToPublish, which takes n and the topic. Changing n >= 0 to n > 0 and n < 0 to n <= 0 would stop the publish, but it would do so silently. The binary encoders log their own failure when they return -1, whereas a length of 0 is a normal return for them, so probably nobody would report the loss. An empty result therefore needs its own line. Writing that line six times invites one copy to drift from the others, so a shared check is the better fit.

A negative result keeps its present treatment: messageToPublish returns false without logging, so nothing is logged or published here. I keep it apart from the empty case on purpose, because a second line for a failure that the encoder has already logged would only be noise. I use DBG_ERR for the empty case because a message is being lost, and gwBridgeMqttPublish also logs its failures at level 0.

In the JSON path the check has to stay where it is, before dbgPrint and before the cast to size_t. An empty text then no longer produces a bare "[Uplink] - " line, and -1 still never reaches the cast. The binary branch keeps its own return after the check, because text is never written there. An empty JSON text is unlikely, since even an empty object takes two characters, but the same rule costs nothing there and leaves the three kinds consistent.

One option I reject is to publish the empty payload with retain forced to false. That would protect the retained message, but it would still send subscribers something they cannot decode. Changing how cfg.retain applies to ordinary messages is a separate question, and it would alter a setting that deployments may rely on. Two comments also have to change: the one in gwBridgeMqttStats that calls 0 a success, and the one above gwBridgeMqttUplink that describes only negative results as dropped.

A test should pin down the boundary for each kind: a result of 0 gives no publish and one line with the topic, -1 gives neither from this code, and a positive length is published with exactly that length and the configured retain flag. The real encoders probably never produce 0 for a registered gateway, so such a test would need substitute encoders. The existing checks on non-empty messages should hold unchanged, because that path makes the same dbgPrint and gwBridgeMqttPublish calls in the same order.

@@ -6,11 +6,27 @@
 
 #include <ctime>
 
+// Whether an encoder's result n is a message to publish on the topic. A negative result is the
+// encoder's own failure and is refused silently. An empty message is refused with a log line,
+// since the encoder counts it as a success: a subscriber could not decode it, and with the retain
+// flag set the broker takes a zero-length payload as the request to delete the message it holds
+// for the topic.
+static bool messageToPublish(int n, const std::string &topic) {
+    if (n < 0) {
+        return false;
+    }
+    if (n == 0) {
+        dbgPrint(gwBridgeLog(), DBG_ERR, "Empty message for %s not published", topic.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Encodes a received frame, a gateway status report or a downlink acknowledgement and publishes it
 // on the topic configured for that kind. All three functions pick the encoder by cfg.proto: the
 // two JSON values are tested by name, and any other value falls to the binary encoder. Each
-// encodes into a buffer on its own stack, and a negative encoder result drops the message with
-// nothing logged or published here.
+// encodes into a buffer on its own stack and publishes only a result above 0: a negative one drops
+// the message with nothing logged or published here, and 0 drops it with one line at level 0.
 void gwBridgeMqttUplink(const UplinkFrameRecord *frame, Gateway *gw) {
     const GwBridgeConfig &cfg = gwBridgeState().config;
     char text[GW_MQTT_TEXT_MAX];
@@ -22,7 +38,7 @@
     } else {
         uint8_t bin[GW_MQTT_TEXT_MAX];
         n = gwBridgeProtoUplink(frame, gw, bin, sizeof bin);
-        if (n >= 0) {
+        if (messageToPublish(n, cfg.uplinkTopic)) {
             gwBridgeMqttPublish(cfg.uplinkTopic.c_str(), bin, static_cast<size_t>(n), cfg.retain);
         }
         // Leaves here because text is never written in this branch: falling through would log and
@@ -31,7 +47,7 @@
     }
     // Must come before the cast below, since -1 as size_t would become the largest possible
     // length.
-    if (n < 0) {
+    if (!messageToPublish(n, cfg.uplinkTopic)) {
         return;
     }
     dbgPrint(gwBridgeLog(), DBG_INFO, "[Uplink] - %s", text);
@@ -51,13 +67,14 @@
     } else {
         uint8_t bin[GW_MQTT_TEXT_MAX];
         n = gwBridgeProtoStats(gw, time(nullptr), bin, sizeof bin);
-        // A result of 0 counts as success and is published as an empty payload.
-        if (n >= 0) {
+        // A result of 0 is not published: retained, it would delete the last good report from the
+        // broker.
+        if (messageToPublish(n, cfg.statsTopic)) {
             gwBridgeMqttPublish(cfg.statsTopic.c_str(), bin, static_cast<size_t>(n), cfg.retain);
         }
         return;
     }
-    if (n < 0) {
+    if (!messageToPublish(n, cfg.statsTopic)) {
         return;
     }
     dbgPrint(gwBridgeLog(), DBG_INFO, "Stats : %s", text);
@@ -77,12 +94,12 @@
     } else {
         uint8_t bin[GW_MQTT_TEXT_MAX];
         n = gwBridgeProtoAck(gw, token, error, bin, sizeof bin);
-        if (n >= 0) {
+        if (messageToPublish(n, cfg.ackTopic)) {
             gwBridgeMqttPublish(cfg.ackTopic.c_str(), bin, static_cast<size_t>(n), cfg.retain);
         }
         return;
     }
-    if (n < 0) {
+    if (!messageToPublish(n, cfg.ackTopic)) {
         return;
     }
     dbgPrint(gwBridgeLog(), DBG_INFO, "[TxAck] - %s", text);
